Aligned panels should follow what happens to the panels themselves, not just to their parent. Today, hiding a panel that is aligned to the top of a form leaves an empty strip where it was, and making it taller lets it overlap its neighbours until the parent is next resized. A panel that has been explicitly hidden should give up its space, and get it back when it is shown again. Resizing a panel aligned to an edge should move its neighbours at once. Panels that were never explicitly hidden must keep their place as they do now.

TPanel lays out aligned siblings in AlignPanels, which starts from the parent's rectangle and lets each panel take its share. That function runs when SetAlign is called and when eventFilter sees a Resize event on the parent. Nothing that happens to a panel after SetAlign starts a new pass, so the layout is correct only until a panel is hidden, shown or resized.

Hiding has a second cause. The loop in AlignPanels collects each child that qobject_cast accepts as a TPanel, without looking at its visibility. Even a later resize of the parent therefore still reserves space for a hidden panel. Reacting to the hide event alone would change nothing, and skipping hidden panels alone would take effect only at the next parent resize. Both parts are needed.

The comment above AlignPanels gives useful numbers: a 300 by 200 parent, a 30-high top panel, a 20-high bottom panel and a 50-wide left panel, which gets (0,30,50,150). If the top panel is hidden now, the left panel stays at (0,30,50,150) and the first 30 rows are blank. With the new behaviour the top panel is not collected, so the left panel starts at y 0 and gets (0,0,50,180). Showing the top panel again brings back (0,30,50,150), because the hidden panel kept its height of 30.

Growing the top panel from 30 to 40 pixels shows the other half of the problem. Today the left panel still starts at y 30, so the two overlap by 10 rows until the parent changes size. With a new pass on the panel's own Resize event, the left panel becomes (0,40,50,140) immediately. The main window aligns a panel to the bottom and the terminal is aligned as client, so the same pattern of an edge panel next to a client panel probably matters in real use.

TPanel already has an eventFilter, so the simplest way to notice these changes is to let the panel filter its own events as well. Qt allows an object to be its own event filter, and the constructor is the natural place to install it. Separate overrides for showing, hiding and resizing would need new declarations in the class, while the existing override can serve both watched objects. The events I need are ShowToParent and HideToParent, which report a change of the panel's own state. Plain Show and Hide would also arrive when the whole form appears or disappears.

Deciding what counts as hidden needs care. isHidden() also returns true for a new child of an already visible parent that nobody has shown yet, and such a panel gets its geometry from SetAlign today. If I skipped it, code that creates a panel on a visible form and reads its position before showing it would get a different answer. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once hide(), show() or setVisible() has been called. A panel on a form that has not been shown yet keeps its space for the same reason.

Resize needs a guard, because AlignPanels itself calls setGeometry and so causes Resize events on the panels it places. Without one, a pass would start another pass from inside itself. It would probably settle, since placing a top panel does not change its height, but the work would multiply with the number of panels. I record the parent being laid out and ignore a panel's Resize while that parent is the recorded one.

The record has to hold a parent rather than a simple flag. An aligned panel can itself contain aligned panels, and resizing the outer one must still lay out the inner ones in the middle of the outer pass. QScopedValueRollback sets the value for the inner pass and restores the outer parent afterwards. A single variable at file level is enough, because widgets are used only on the GUI thread.

Not every alignment should react to Resize. A client panel takes the remainder without reducing it for anybody, so its size has no effect on its neighbours. Leaving it out also avoids interfering with a client control that adjusts its own size, which the terminal may do when its automatic sizing is on. Showing or hiding a client panel still starts a pass, so that it has an up-to-date geometry when it reappears. A panel with alNone never starts one.

Some edge cases follow from Qt's event order. ShowToParent and HideToParent are sent after the visibility state has changed, so IsPutAway reads the new state. Qt postpones the Resize event of a widget that is not visible, so a panel resized on an unshown form moves its neighbours when the form appears. A filter runs before the panel's own handler, so if the pass also corrects the panel's span, a handler should read size() rather than the size stored in the event. The parent pointer also needs a check, because a panel without a parent now receives its own events here.

The comments must stay accurate too. The remark in eventFilter mentions only the parent handling its resize, but events of the panel now pass through the same function and are likewise not consumed. The text above SetAlign should say where changes to the panel itself are caught, and the one above AlignPanels should say that explicitly hidden panels are left out.

Tests should use the 300 by 200 arrangement. One hides the top panel and expects (0,0,50,180) for the left panel, then shows it and expects (0,30,50,150). Another resizes the top panel to 40 on a visible form and expects (0,40,50,140). A third creates an aligned panel on a visible form, never shows it, and checks that it still receives its geometry. A nested case, with an aligned panel inside an aligned panel, would confirm that the guard does not block the inner layout.

@@ -5,10 +5,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace zentrop {
+
+namespace {
+
+// The parent whose panels are being placed, or null outside a pass. Placing a panel resizes it;
+// this tells such a resize from one the program asked for. Widgets live on the GUI thread only, so
+// one variable is enough.
+QWidget* PlacingPanelsOf = nullptr;
+
+// True for a panel hidden on purpose. isHidden() alone also holds for a new child of a visible
+// parent that has not been shown yet, and such a panel keeps its place.
+bool IsPutAway(const TPanel* panel)
+{
+    return panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True for the alignments that take a strip off the free area.
+bool IsOnEdge(TPanel::TAlign align)
+{
+    switch (align) {
+    case TPanel::TAlign::alTop:
+    case TPanel::TAlign::alBottom:
+    case TPanel::TAlign::alLeft:
+    case TPanel::TAlign::alRight:
+        return true;
+    case TPanel::TAlign::alNone:
+    case TPanel::TAlign::alClient:
+        break;
+    }
+    return false;
+}
+
+// Whether an event received by the panel itself calls for laying out its parent's panels again.
+bool AffectsLayout(const TPanel* panel, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return panel->Align() != TPanel::TAlign::alNone;
+    case QEvent::Resize:
+        // The size of a client panel takes nothing from the others, so only edge panels count.
+        return IsOnEdge(panel->Align()) && PlacingPanelsOf != panel->parentWidget();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent), FFont(new TFont(this))
@@ -60,6 +108,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    // The panel watches itself too: its neighbours move when it is shown, hidden or resized.
+    installEventFilter(this);
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -69,7 +119,8 @@
 }
 
 // The filter is installed on the parent once per panel, so later parent resizes lay the panels out
-// again. Without a parent only the alignment is stored.
+// again. Without a parent only the alignment is stored. Changes to the panel itself are caught by
+// the filter that the constructor installs.
 void TPanel::SetAlign(TAlign align)
 {
     FAlign = align;
@@ -84,22 +135,32 @@
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        AlignPanels(parentWidget());
-    // The event is passed on, not consumed, so the parent still handles its own resize.
+    if (QWidget* parent = parentWidget()) {
+        const bool parentResized = watched == parent && event->type() == QEvent::Resize;
+        const bool panelChanged = watched == this && AffectsLayout(this, event->type());
+        if (parentResized || panelChanged)
+            AlignPanels(parent);
+    }
+    // The event is passed on, not consumed, so the parent and the panel still handle their own
+    // events.
     return QFrame::eventFilter(watched, event);
 }
 
 // The free area starts as the parent's whole rectangle. Within each pass, panels go in child
 // order. For example, in a 300 by 200 parent, a 30-high top panel takes (0,0,300,30) and leaves y
 // 30 onward. A 20-high bottom panel then goes to y 180. A 50-wide left panel gets (0,30,50,150).
+// A panel hidden on purpose is left out: it takes no space and is not moved until it is shown.
 void TPanel::AlignPanels(QWidget* parent)
 {
+    // Restored on return, as placing a panel may lay out the panels inside it in a nested pass.
+    const QScopedValueRollback<QWidget*> placing(PlacingPanelsOf, parent);
     QRect free = parent->rect();
     QList<TPanel*> panels;
-    for (QObject* child : parent->children())
-        if (auto* p = qobject_cast<TPanel*>(child))
+    for (QObject* child : parent->children()) {
+        auto* p = qobject_cast<TPanel*>(child);
+        if (p && !IsPutAway(p))
             panels.append(p);
+    }
     // Top and bottom edges first, then the sides, then the client: each takes from what is left.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TPanel* p : panels) {
